The boss fight tests check the width of the blood bar but not `getBloodShare()`, the share of the hit points that the boss itself reports. The two could drift apart unnoticed. The bar is also not checked after hits on a destroyed boss or on a boss off the screen, and no test starts a new fight while the old boss is still alive. Please cover the reported share and its match with the bar in those situations, through a fight fought hit by hit, and across idle time between hits. Existing checks must stay as strict as they are.

The fixture measures `fullWidth_` before the first fight, and the tests compare `barWidth()` with it or with a fraction of it. That pins the drawing of the bar well. The controller also offers `getBloodShare()`, documented in its header as the share of the hit points the bar shows, from 0 to 1, and none of the checks read it. If that value went wrong while the texture rectangle stayed right, these tests would still pass.

There is a second gap around hits that should have no effect. In the test with one huge hit, the bar is compared with 0 right after the 2000 points, but after the later hits of 50 and 2147483647 only the damage, the sound counts, the figure's opacity and the removal of the explosion are checked. In the test with the boss off the screen, the hit of 1300 is followed by checks of the death flag and the damage, and the bar is left out. A dropped hit that still redrew the bar would slip through both tests.

The third gap is a fight that ends with the boss alive. The header says that a fight may end that way, when the level ends, and that every fight starts full. The present test of the next fight first destroys the boss with 1500 points, so it only shows that a start after a death is clean. A reset that depended on the death flag would pass it.

Two values have to agree here, so I want one fixture method that checks both against the same expected number. `expectShareLeft` takes the share, compares it with `getBloodShare()`, and compares `barWidth()` with `fullWidth_` times that share. Writing the pair out in every new test would work too, but it would be easy to forget one half of it, and the point of these checks is that the two values belong together.

The tolerances need some thought. One point of damage is 1/1200 of the hit points, which is about 8e-4 as a share. A tolerance of 1e-6 on the share is therefore far below one point, yet it leaves room for rounding, whether the controller divides the remaining points by 1200 or subtracts a fraction from 1. For the width I take the 1e-3 that the test at 1199 points already uses for the same quantity.

That width tolerance is also the reason not to replace the existing checks with the new method. Several of them use `EXPECT_FLOAT_EQ`, which is tighter than 1e-3 for a small bar width and for 0. Swapping them out would loosen them slightly, so they stay, and a direct check of `getBloodShare()` goes next to them. The method is used where the bar has no check yet, and in the new tests.

The hit-by-hit test is a table of the hit, the total damage after it and the share left. The hits 1, 299, 300, 450, 149 and 1 add up to 1200, with totals of 1, 300, 600, 1050, 1199 and 1200. At 1050 points, 150 of 1200 are left, which is 0.125. The two ends matter most: after the first point the share must already be just below 1, and at 1199 it must still be above 0. The death flag is compared with `step.damage >= GameBossLayerController::kHitPoints` at each step, so it has to turn exactly at the last hit.

Take the single hit of 2000 as an example. Under the present checks the bar is 0 after that hit, and the damage is still 2000 after the two later hits. Nothing then says what the bar or the share looks like. With `expectShareLeft(0)` after the damage check, both must still be 0 at that point, so a share of 800 points below zero, about -0.67, fails at once.

For the unfinished fight I choose 700 points followed by 600 in the next one. After the first hit, 500 of 1200 points are left and the boss is alive. After `onGameStart()` the damage must be 0 and the share 1. The second hit must then leave 0.5 with the boss alive. If the 700 were carried over, the total would be 1300 and the boss would be destroyed, so a leak between fights shows up in the death flag as well as in the share.

The idle test lets the show run out first, which the first test puts at 1.8 s, so 120 frames are enough. It then hits for 300, runs another 60 frames and expects 0.75, before a further 300 brings the share to 0.5. This pins down that neither the passing of time nor the animation of a hit changes what is left. I keep the first hit after the show on purpose, because the test is about idle time and not about how a hit and the show overlap.

In the off-screen test, the fight started by the fixture has drawn the bar at full width before the layer is removed, and the header states that hits off the screen change nothing. The expected share is therefore 1. The check belongs before the second `onGameStart()`, so that it speaks only about the dropped hit. The test's own reference keeps `boss_` valid there, and reading the bar needs nothing from the scene.

The comment at the top of the file lists what the outcomes are read from, so it has to mention the share of the hit points too. Because a failure inside the shared method points at the method's own line, the table test traces the damage of the current step, which tells the six steps apart. No other file has to change: `getBloodShare()` and `kHitPoints` are already public, and the checks use only the test library that is included today.

@@ -2,8 +2,8 @@
  * Plays boss fights on a GameBossLayerController: the opening show, hits up to destruction at 1200
  * points of damage, and the start of the next fight. The fixture loads the sprite frames, puts the
  * layer in the scene and starts a fight, so each test begins with an undamaged boss. Outcomes are
- * read from the damage count, the width of the blood bar's texture rectangle and the number of
- * times a sound was played.
+ * read from the damage count, the share of the hit points left, the width of the blood bar's
+ * texture rectangle and the number of times a sound was played.
  */
 #include "play/GameBossLayerController.h"
 
@@ -33,6 +33,13 @@
         boss_->onGameStart();
     }
     float barWidth() const { return boss_->getBloodBar()->getTextureRect().size.width; }
+    // The boss reports `share` of its hit points as left, and the bar is drawn to the same share.
+    // The tolerances leave room for rounding only: one point of damage moves the share by about
+    // 8e-4.
+    void expectShareLeft(float share) const {
+        EXPECT_NEAR(boss_->getBloodShare(), share, 1e-6);
+        EXPECT_NEAR(barWidth(), fullWidth_ * share, 1e-3);
+    }
     int plays(const std::string& sound) const { return GameScreenFixture::plays(sound); }
 
     GameBossLayerController* boss_ = nullptr;
@@ -44,6 +51,7 @@
     EXPECT_FALSE(boss_->bossIsDeath());
     EXPECT_EQ(boss_->getDamage(), 0);
     EXPECT_FLOAT_EQ(barWidth(), fullWidth_);
+    EXPECT_FLOAT_EQ(boss_->getBloodShare(), 1);
     EXPECT_TRUE(boss_->getBloodPlate()->isVisible());
     EXPECT_EQ(plays("boss_show.mp3"), 1);
     ASSERT_NE(boss_->getParticles(), nullptr);
@@ -64,10 +72,12 @@
     EXPECT_EQ(boss_->getDamage(), 1199);
     // 1199 of 1200 points are gone, so one 1200th of the bar is left.
     EXPECT_NEAR(barWidth(), fullWidth_ / 1200, 1e-3);
+    EXPECT_NEAR(boss_->getBloodShare(), 1 / 1200.0f, 1e-6);
     EXPECT_EQ(plays("boss_hurt.mp3"), 2);
     boss_->onAttrackBoss(1);
     EXPECT_TRUE(boss_->bossIsDeath());
     EXPECT_FLOAT_EQ(barWidth(), 0);
+    EXPECT_FLOAT_EQ(boss_->getBloodShare(), 0);
     EXPECT_FALSE(boss_->getBloodPlate()->isVisible());
     EXPECT_EQ(plays("boss_bomb.mp3"), 1);
     EXPECT_EQ(boss_->getBoss()->getActionByTag(GameBossLayerController::kBobTag), nullptr);
@@ -83,6 +93,8 @@
     boss_->onAttrackBoss(2147483647);
     // The damage keeps the full 2000 and is not capped at 1200; only the bar stops at 0.
     EXPECT_EQ(boss_->getDamage(), 2000);
+    // The share stops at 0 like the bar, and the dropped hits have moved neither.
+    expectShareLeft(0);
     EXPECT_EQ(plays("boss_bomb.mp3"), 1);
     EXPECT_EQ(plays("boss_hurt.mp3"), 1);
     frames(70);  // the explosion's five frames have played and the figure has faded
@@ -103,6 +115,54 @@
     // 300 of 1200 leaves three quarters, which also shows that the 1500 of the last fight is not
     // carried over.
     EXPECT_FLOAT_EQ(barWidth(), fullWidth_ * 0.75f);
+    EXPECT_FLOAT_EQ(boss_->getBloodShare(), 0.75f);
+}
+
+TEST_F(GameBossLayerControllerTest, AFightLeftWithTheBossAliveLeavesNothingToTheNext) {
+    boss_->onAttrackBoss(700);
+    ASSERT_FALSE(boss_->bossIsDeath());
+    expectShareLeft(500 / 1200.0f);
+    boss_->onGameStart();
+    EXPECT_FALSE(boss_->bossIsDeath());
+    EXPECT_EQ(boss_->getDamage(), 0);
+    expectShareLeft(1);
+    // With the 700 of the last fight carried over, this hit would destroy the boss.
+    boss_->onAttrackBoss(600);
+    EXPECT_FALSE(boss_->bossIsDeath());
+    expectShareLeft(0.5f);
+}
+
+TEST_F(GameBossLayerControllerTest, TheShareAndTheBarFallTogetherHitByHit) {
+    struct Step {
+        int hit;
+        int damage;   // the total after the hit
+        float share;  // (1200 - damage) / 1200
+    };
+    const Step steps[] = {
+        {1, 1, 1199 / 1200.0f},
+        {299, 300, 0.75f},
+        {300, 600, 0.5f},
+        {450, 1050, 0.125f},
+        {149, 1199, 1 / 1200.0f},
+        {1, 1200, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << step.damage << " points of damage");
+        boss_->onAttrackBoss(step.hit);
+        EXPECT_EQ(boss_->getDamage(), step.damage);
+        expectShareLeft(step.share);
+        EXPECT_EQ(boss_->bossIsDeath(), step.damage >= GameBossLayerController::kHitPoints);
+    }
+}
+
+TEST_F(GameBossLayerControllerTest, TheShareHoldsWhileTheBossIdlesBetweenHits) {
+    frames(2 * 60);  // the show is over
+    expectShareLeft(1);
+    boss_->onAttrackBoss(300);
+    frames(60);
+    expectShareLeft(0.75f);
+    boss_->onAttrackBoss(300);
+    expectShareLeft(0.5f);
 }
 
 TEST_F(GameBossLayerControllerTest, ABossOffTheScreenTakesNoHitAndStartsNoFight) {
@@ -115,6 +175,8 @@
     boss_->onAttrackBoss(1300);
     EXPECT_FALSE(boss_->bossIsDeath());
     EXPECT_EQ(boss_->getDamage(), 0);
+    // The bar is still as full as the fight started in SetUp has drawn it.
+    expectShareLeft(1);
     // SetUp has already played the show once, so the count is compared with this value and not
     // with 0.
     const int shows = plays("boss_show.mp3");
